The row-wise writer tests leave the documented type doubleMatrix unchecked, both for rows appended as floats and for the recorded patch position of the second row. Cover both in binary files, so that a mistake in double-sized elements or offsets is caught.

The test of double rows ends by comparing the file with a header of type word 0 and 16 bytes holding the doubles 0.5 and -2.0. That matrix is started as doubleRowMatrix. The writer's interface, however, documents realMatrix and doubleMatrix as the types for row-wise writing, so doubleMatrix is the type a caller would naturally pass, and a fault limited to it would go unnoticed. The patch position check has a similar gap: its expected offsets, 16 under binTrans and 4 under binNormal, hold for float elements only.

For the row-wise case I write the same row under the same matrix name to a second file, this time with doubleMatrix, and compare the two files. The first file is already pinned byte by byte, so equality is as strict as spelling the bytes out again, and it states the actual point: both types give the same stored matrix. For the patch position I stay inside the existing loop over layouts and open a fresh file, so the expected position still starts from a single header and name.

The numbers show what the float case cannot catch. With a 2 x 4 matrix and a one-letter name, the header and name take 22 bytes. For floats the second row lies at 38 under binTrans and at 26 under binNormal. For doubles it has to lie at 54 and 30, because four doubles take 32 bytes and one takes 8. A writer that always assumed 4-byte elements would satisfy the present expectation and fail the new one. The recorded patchType should also be 6, the documented value for double, with patchState moving from 1 to 2.

I leave text files out, because the padding of doubles in row-wise text is a separate question. The existing expectations stay as they are, and the writer itself needs no change. Each new case uses its own file name, so neither overwrites a file that another check reads.

@@ -177,6 +177,15 @@
     ASSERT_EQ(amatPutClose(&f), 0);
     const double expect[2] = {0.5, -2.0};
     EXPECT_EQ(readFile(path), header(0, 2, 1, 0, "d") + std::string(reinterpret_cast<const char*>(expect), 16));
+    // doubleMatrix is the documented type for row-wise doubles. It takes the same float rows and
+    // gives the same file as doubleRowMatrix above.
+    std::string other = tempPath("e.mat");
+    ASSERT_EQ(amatPutOpen(other.c_str(), amatBinaryFormat, binTrans, "", nullptr, nullptr, &f), 0);
+    ASSERT_EQ(amatPutRinit(&f, "d", 2, doubleMatrix), 0) << amatMessage;
+    ASSERT_EQ(amatPutRrow(&f, row), 0) << amatMessage;
+    ASSERT_EQ(amatPutRclose(&f), 0);
+    ASSERT_EQ(amatPutClose(&f), 0);
+    EXPECT_EQ(readFile(other), readFile(path));
 }
 
 TEST(AmatWriteRows, PatchPositionOfSecondRow) {
@@ -195,6 +204,17 @@
         // binTrans the rows are contiguous, so that offset is 4 floats, 16 bytes. Under binNormal
         // the matrix goes column by column, so it is one float, 4 bytes.
         EXPECT_EQ(f.patchPos, 20 + 2 + (layout == binTrans ? 16 : 4));
+        amatPutClose(&f);
+        // A doubleMatrix of the same shape has 8-byte elements: the second row is 4 doubles, 32
+        // bytes, into the data under binTrans and one double, 8 bytes, under binNormal.
+        const double doubles[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_EQ(amatPutOpen(tempPath("q.mat").c_str(), amatBinaryFormat, layout, "", nullptr, nullptr, &f), 0);
+        f.patchState = 1;
+        AmatMatrix d = view("d", 2, 4, doubleMatrix, doubles);
+        ASSERT_EQ(amatPutMatrix(&f, &d), 0);
+        EXPECT_EQ(f.patchState, 2);
+        EXPECT_EQ(f.patchType, 6);
+        EXPECT_EQ(f.patchPos, 20 + 2 + (layout == binTrans ? 32 : 8));
         amatPutClose(&f);
     }
 }
